The material catalogue tests check too little of what the material browser and form rely on. An edit is checked through a few fields of the edited material and the length of the list, so damage to another material goes unnoticed. After a refused save only the answer is checked. Values left unset, an edited temperature, zero and negative values as text, and searching by alias have no check. Please cover these cases, and check that the stored and internal sides of each listed material agree apart from available temperature and pressure. The program's behaviour stays as it is.

The edit test changes the description and cost of WATER, lists the materials again, and compares the list length and three fields of WATER. That proves the change arrives, but "in place" promises more than that. If the save also altered the cost of another material, the length would still match and WATER would still look right, so the test would pass.

The refused save has a similar weakness. The edit gets the identifier 9999, and the test expects only the answer -1. Nothing looks at the database afterwards, so a save that answers -1 but has already written something would pass.

There is also a subtle trap in that case. The refused edit still carries the description "Process water", which WATER already has by then. Even a fresh listing would show no difference if the values landed on WATER by mistake. The refused edit therefore needs a value that differs from every stored one, and I give it the description "Never stored".

To compare whole lists, I want a helper that takes the list from before, the list from after and the identifier of the one material that may differ. CMaterialFields already declares a defaulted equality operator, and the Stored side derives from it, so one comparison covers every field without naming them one by one. It is an exact comparison, which is right here because both lists read the same stored values and nothing is computed on that side.

The helper matches materials by identifier and not by position. The list comes in the service's order, and I don't want the test to depend on whether an edit can move a material within it. An identifier is also safer than a name, because the form can change a name. This calls for a second way to find a view, which I write as an overload in the same plain loop style. Comparing the sizes as well catches a material that appears from nowhere.

For a failure to be useful, the message has to say which material differs. A bare false from an equality over some forty fields would not help much, so the helper streams the material's name as UTF-8. It still doesn't say which field differs, but the name is enough to start from. I prefer that to a long list of field comparisons that somebody has to extend whenever the structure grows.

At present the edit test assigns the new list over the old one, which is why it has to save the length first and warn that the pointer water becomes invalid. I keep the new list in a separate variable instead. The old list then remains available for the comparison and water stays valid while it is needed. Only after the refused save is views assigned again, and from there on water isn't used, which a comment states.

With the present lines, the refused case ends after seeing -1. With the new lines it also asks the database file for the type of material 9999 and expects -1, the answer TypeOf gives when there is no row. It then lists the materials once more and expects them all unchanged, with -1 as the excused identifier so that no material is exempt. WATER must still read "Process water" there, and "Never stored" in its description would fail the comparison.

In the test of values and units, only nitrogen is looked at. The header describes the internal side of a view as the same material with available temperature and pressure in internal units. I check that for every view by copying the internal fields, putting the two stored numbers back and comparing the result with the stored side. For nitrogen, 298.15 goes back to 25 and the rest must already be equal, including the unit text C. This also catches a list in which the two sides of a view belong to different materials.

The new cell is a good place for values that are not set, since it is saved without a temperature or pressure. Today the test checks that the cell is listed and that its type is Cell. NullDouble is the marker 1e35, and a mistake in saving or converting could turn it into zero or into a number that looks real. I expect the marker on the stored side and on the internal side for both quantities. The identifier is compared with the one the save answered as well, so the listed row is tied to the saved one.

Temperature is the value where mixing up the two sides would do the most harm, because the list shows 25 C while the internal value is 298.15. A new case edits nitrogen to -10 with its unit untouched. The list must then hold -10 and C as stored, and 263.15 internally. If the save wrote the converted number beside the unit C, the stored check would fail at once. The stored pressure must come back as it was, and its internal value must still be 101325.

I leave formula and class out of these checks. How the form's formula maps to a stored property, and whether a class is stored as plain text or looked up, still has to be checked before a test can state an expectation. The same caution applies to unit names: the new saves use only the units the sample material already has, because a unit missing from the conversion table leads to a message.

FormatValue is checked so far with 25 and with the marker. Zero is the interesting neighbour, since code that treats it as "not set" is an easy mistake, and 0 with C should read "0 C". I add -10 and 2.5 too, which cover the sign and a fraction, and both have an exact binary representation, so the text doesn't depend on the number of digits. These checks need no project, so they get a small test of their own next to the search test, and the opening comment has to speak of two such tests.

For the search, the declaration of MatchesMaterial lists the alias among the searched texts, but the sample material in the test has no alias and the comment doesn't mention it. With the alias "Dry ice", the search text "dry ICE" must match, and it occurs in no other text of the material, so a filter that forgot the alias would fail. Two negative cases complete the table. The type Cell with "124-38" must not match, although the code alone does, because both conditions have to hold. The search text "purecomp" must not match either, because the type isn't one of the searched texts.

@@ -2,7 +2,8 @@
  * Saves materials into a sample project's Materials.db and lists them again, to check what the
  * host's catalogue shows. Each view carries the values as stored and the same values in internal
  * units. RecordingMessages collects what would be shown to the user, and the tests that read it
- * expect nothing. The last test checks the search filter alone, without a project.
+ * expect nothing. The last two tests check the text of a value and the search filter alone,
+ * without a project.
  */
 #include "MaterialCatalog.h"
 
@@ -31,6 +32,28 @@
         }
         return nullptr;
     }
+    // The same by identifier, which a material keeps when an edit renames it.
+    const CMaterialView* Find(const std::vector<CMaterialView>& views, int32_t materialID) {
+        for (const CMaterialView& view : views) {
+            if (view.Stored.MaterialID == materialID) {
+                return &view;
+            }
+        }
+        return nullptr;
+    }
+    // Expects both lists to hold the same materials with the same stored values, in any order. The
+    // values of the material editedID may differ; -1 excuses none.
+    void ExpectUnchanged(const std::vector<CMaterialView>& before,
+                         const std::vector<CMaterialView>& after, int32_t editedID) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const CMaterialView& old : before) {
+            const CMaterialView* now = Find(after, old.Stored.MaterialID);
+            ASSERT_NE(now, nullptr) << intake::ToUtf8(old.Stored.MaterialName);
+            if (old.Stored.MaterialID != editedID) {
+                EXPECT_TRUE(now->Stored == old.Stored) << intake::ToUtf8(old.Stored.MaterialName);
+            }
+        }
+    }
     // Reads the type from the database file itself, past the catalogue, and answers -1 when the
     // material has no row.
     int64_t TypeOf(int32_t materialID) {
@@ -56,6 +79,13 @@
     // 25 C + 273.15 = 298.15 K, while the stored value stays 25 with its unit C.
     EXPECT_NEAR(nitrogen->Internal.AvailableTemperature, 298.15, 1e-9);
     EXPECT_NEAR(nitrogen->Internal.AvailablePressure, 101325, 1e-6);
+    // Apart from these two values both sides of a view are the same, unit texts included.
+    for (const CMaterialView& view : views) {
+        CMaterialFields internal = view.Internal;
+        internal.AvailableTemperature = view.Stored.AvailableTemperature;
+        internal.AvailablePressure = view.Stored.AvailablePressure;
+        EXPECT_TRUE(internal == view.Stored) << intake::ToUtf8(view.Stored.MaterialName);
+    }
     EXPECT_EQ(FormatValue(nitrogen->Stored.AvailableTemperature, L"C"), L"25 C");
     // A value that is not set shows as nothing at all, without its unit.
     EXPECT_EQ(FormatValue(NullDouble, L"C"), L"");
@@ -90,8 +120,15 @@
     // The molecular weight of the edit comes back in this property.
     EXPECT_EQ(saved->Stored.Prop466Value, 46.07);
     EXPECT_NEAR(saved->Internal.AvailableTemperature, 293.15, 1e-9);
-    ASSERT_NE(Find(views, L"CELL-TEST"), nullptr);
-    EXPECT_EQ(Find(views, L"CELL-TEST")->Stored.MaterialType, L"Cell");
+    const CMaterialView* listedCell = Find(views, L"CELL-TEST");
+    ASSERT_NE(listedCell, nullptr);
+    EXPECT_EQ(listedCell->Stored.MaterialID, cellID);
+    EXPECT_EQ(listedCell->Stored.MaterialType, L"Cell");
+    // What the edit left unset is listed as not set on both sides, not as zero.
+    EXPECT_EQ(listedCell->Stored.AvailableTemperature, NullDouble);
+    EXPECT_EQ(listedCell->Stored.AvailablePressure, NullDouble);
+    EXPECT_EQ(listedCell->Internal.AvailableTemperature, NullDouble);
+    EXPECT_EQ(listedCell->Internal.AvailablePressure, NullDouble);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -106,17 +143,51 @@
     edit.Cost = 0.003;
     ASSERT_EQ(SaveMaterial(edit, folder + L"/Materials.db"), water->Stored.MaterialID);
 
-    // Taken before views is assigned again, which also leaves the pointer water invalid.
-    const size_t count = views.size();
+    // Kept beside views, which still holds the list from before the edit, so water stays valid.
+    const std::vector<CMaterialView> edited = LoadMaterials();
+    ExpectUnchanged(views, edited, water->Stored.MaterialID);
+    const CMaterialView* changed = Find(edited, water->Stored.MaterialID);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Stored.MaterialName, L"WATER");
+    EXPECT_EQ(changed->Stored.Description, L"Process water");
+    EXPECT_EQ(changed->Stored.Cost, 0.003);
+    EXPECT_EQ(changed->Stored.CASCode, L"7732-18-5");
+
+    edit.MaterialID = 9999; // no such material
+    // Differs from every stored description, so that a stray write would show.
+    edit.Description = L"Never stored";
+    EXPECT_EQ(SaveMaterial(edit, folder + L"/Materials.db"), -1);
+    EXPECT_EQ(TypeOf(9999), -1);
+    // The pointer water is invalid from here on and not used again.
     views = LoadMaterials();
-    EXPECT_EQ(views.size(), count);
-    ASSERT_NE(Find(views, L"WATER"), nullptr);
-    EXPECT_EQ(Find(views, L"WATER")->Stored.Description, L"Process water");
-    EXPECT_EQ(Find(views, L"WATER")->Stored.Cost, 0.003);
-    EXPECT_EQ(Find(views, L"WATER")->Stored.CASCode, L"7732-18-5");
-
-    edit.MaterialID = 9999; // no such material
-    EXPECT_EQ(SaveMaterial(edit, folder + L"/Materials.db"), -1);
+    ExpectUnchanged(edited, views, -1);
+}
+
+TEST_F(MaterialCatalogTest, AnEditedTemperatureIsStoredInTheUsersUnit) {
+    const std::vector<CMaterialView> views = LoadMaterials();
+    const CMaterialView* nitrogen = Find(views, L"NITROGEN");
+    ASSERT_NE(nitrogen, nullptr);
+    CMaterialEdit edit = CMaterialEdit::Of(nitrogen->Stored);
+    edit.AvailableTemperature = -10;
+    ASSERT_EQ(SaveMaterial(edit, folder + L"/Materials.db"), nitrogen->Stored.MaterialID);
+
+    const std::vector<CMaterialView> edited = LoadMaterials();
+    const CMaterialView* cooled = Find(edited, nitrogen->Stored.MaterialID);
+    ASSERT_NE(cooled, nullptr);
+    EXPECT_EQ(cooled->Stored.AvailableTemperature, -10);
+    EXPECT_EQ(cooled->Stored.AvailableTemperatureUOM, L"C");
+    // -10 C + 273.15 = 263.15 K; the pressure, which the edit does not touch, stays as it was.
+    EXPECT_NEAR(cooled->Internal.AvailableTemperature, 263.15, 1e-9);
+    EXPECT_EQ(cooled->Stored.AvailablePressure, nitrogen->Stored.AvailablePressure);
+    EXPECT_NEAR(cooled->Internal.AvailablePressure, 101325, 1e-6);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(MaterialValueTest, TextOfAValueWithItsUnit) {
+    EXPECT_EQ(FormatValue(2.5, L"bar"), L"2.5 bar");
+    EXPECT_EQ(FormatValue(-10, L"C"), L"-10 C");
+    // Zero is a value like any other and does not count as not set.
+    EXPECT_EQ(FormatValue(0, L"C"), L"0 C");
 }
 
 TEST(MaterialSearchTest, TypeAndSearchText) {
@@ -124,10 +195,12 @@
     m.MaterialName = L"CARBON DIOXIDE";
     m.MaterialType = L"PureComp";
     m.CASCode = L"124-38-9";
+    m.Alias = L"Dry ice";
     m.Description = L"Carbon dioxide gas";
     // An empty type or search text matches everything. The type is compared ignoring case, and the
-    // search finds part of the name, the CAS code or the description: "dIoX" is found in CARBON
-    // DIOXIDE, "124-38" in the code and "gas" in the description.
+    // search finds part of the name, the alias, the CAS code or the description: "dIoX" is found in
+    // CARBON DIOXIDE, "dry ICE" in the alias, "124-38" in the code and "gas" in the description.
+    // Type and search text must both match, and the search does not look at the type.
     const struct {
         const wchar_t* type;
         const wchar_t* search;
@@ -135,7 +208,8 @@
     } cases[] = {
         {L"", L"", true},          {L"PureComp", L"", true}, {L"purecomp", L"dIoX", true},
         {L"Cell", L"", false},     {L"", L"124-38", true},   {L"", L"gas", true},
-        {L"", L"nitrogen", false},
+        {L"", L"nitrogen", false}, {L"", L"dry ICE", true},  {L"Cell", L"124-38", false},
+        {L"", L"purecomp", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMaterial(m, c.type, c.search), c.matches) << intake::ToUtf8(c.search);
